The number tests check the error code only for division by zero. Every other refusal passes as long as some RuntimeError is thrown, so a text that is not a number could start reporting an overflow, or the reverse, and the tests would stay green. Handlers can tell these failures apart only by code. Please have the tests pin the code wherever numbers.h says which error it is: for reading a number or a yes/no value, rounding, taking the integer part, dividing, and the check for finite values, which this test has to cover too. Include negative infinity among the refused values.

The refusal checks in these tests are uneven. The case `num::div(1, 0)` uses a try block that looks at `e.code()` and expects `RuntimeError::DivisionByZero`. The refusals of `locale`, `whole`, `Int`, `toBool` and the overflowing quotient go through `EXPECT_THROW(..., RuntimeError)`, which looks only at the exception type. The comment above the try block already admits that `EXPECT_THROW` alone would not check the code.

That matters because `RuntimeError` is one class for several different failures, and its code is what tells them apart. The declarations in numbers.h are specific about it: `locale` and `toBool` promise a type mismatch, while `whole`, `Int` and `finite` promise an overflow. `div` promises either division by zero or an overflow, depending on the case. A handler that reacts to the code probably depends on this, and the tests are the natural place to hold it.

Take `whole(2147483647.5)`. It rounds to 2147483648, which is above the largest 32-bit value, so it must throw. If the function threw with `TypeMismatch`, which is 13, the present `EXPECT_THROW` would still pass. With the code compared against `Overflow`, which is 6, the same mistake shows up as 13 against 6. In the same way, `locale("25 fps", en)` passes today with any code, and will pass only with `TypeMismatch`.

I could copy the try block for each refusal, but it takes several lines for one value, needs an `ADD_FAILURE` for the path where nothing is thrown, and does not fit in a loop over a table. A small template, `codeOf`, does the job once: it runs a callable and returns the code of the `RuntimeError` it catches. It returns 0 when nothing is thrown, and no member of the `Code` enum has the value 0, so a missing error can never look like an expected one. An exception of another type is not caught there and fails the test, so the type check that `EXPECT_THROW` gives is kept.

The callables are lambdas because the call has to happen inside the try block of the helper. The loops that use them run over plain `double` or `const char*` variables, so capturing by reference is safe. I avoid structured bindings in those loops, since C++17 does not allow a lambda to capture them. Each loop streams its input into the failure message, so a failing value is easy to identify.

For `locale`, the five refused texts stay as they are, and each must now give `TypeMismatch`. I also ask `isNumber` about the same texts, because `locale` is documented to throw exactly when the text is not a number, so the two functions should agree. The text "1,2,3" with `de` is already known not to be a number, since the decimal comma appears twice, and it now has to be refused by `locale` with the same code.

For `whole`, the present list holds 2147483647.5, -3e10 and NaN. I add 2147483648.0 and -2147483649.0, the first whole values past either end of the 32-bit range, along with both infinities. I leave out -2147483648.5, because rounding halves to even takes it to -2147483648, which is still in range and must not throw. NaN lies in no range, so I read the documented overflow as applying to it as well. `Int` gets both infinities and NaN, where today it is tried only with `inf`.

Division is where the two codes sit closest together. A divisor of 0 must give `DivisionByZero`, which I check for 1 and -1, and 1e308 divided by 1e-308 must give `Overflow`, which I check with both signs of the dividend. I do not add 0 divided by 0: its divisor is zero and its result is not finite, so the declaration of `div` can be read either way, and a test should not settle that by guessing.

`text` stays on `EXPECT_THROW`. Its declaration says only that it throws on NaN and infinity and names no code, so it probably overflows, but expecting that would be inventing a rule. I add `-inf` there and a comment giving the reason, so that the difference from the other checks does not look like an oversight. `toBool` gets the empty text and "25 fps" beside "maybe", since neither is a number or one of the two accepted words.

`finite` gets a short test of its own. It must give back 0, -2.5 and 1e308 unchanged and overflow on both infinities and NaN. I call it as `num::finite`, just as the division is called `num::div`, because some C libraries declare a global function with the same name. The comment on `notANumber` and `inf` speaks of text or a whole number, which becomes too narrow once `finite` uses them, so it has to be reworded.

@@ -1,5 +1,6 @@
 // The number rules at their edges, one table per rule; the fuzz target checks that any text reads
-// back as it was written.
+// back as it was written. A refused value is checked by its error code as well as its type wherever
+// numbers.h says which error it is.
 #include "forms/numbers.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,20 @@
 // read or written with.
 const NumberLocale en = NumberLocale::point();
 const NumberLocale de = NumberLocale::comma();
-// These feed the rows that must throw rather than give text or a whole number.
+// These feed the rows that must throw rather than give a result.
 const double notANumber = std::nan(""), inf = std::numeric_limits<double>::infinity();
+
+// Runs call and gives the code of the RuntimeError it throws, or 0 when it throws nothing; an
+// exception of another type goes through and fails the test.
+template <typename Call>
+int codeOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.code();
+    }
+    return 0;
+}
 }  // namespace
 
 // leading reads only the digits at the start and never throws: "737,5" stops at the comma for 737,
@@ -44,10 +57,13 @@
     for (const auto& [in, loc, out] : rows)
         EXPECT_EQ(locale(in, *loc), out) << in;
     // Each of these has text after the number, no digits at all, or a separator before any digit;
-    // where leading gives 0, locale throws RuntimeError.
-    for (const char* in : {"25 fps", "", "FREE", "1e", ",5"})  // no group before a digit
-        EXPECT_THROW(locale(in, en), RuntimeError) << in;
+    // where leading stops early or gives 0, locale throws a type mismatch and isNumber says no.
+    for (const char* in : {"25 fps", "", "FREE", "1e", ",5"}) {  // no group before a digit
+        EXPECT_EQ(codeOf([&] { locale(in, en); }), RuntimeError::TypeMismatch) << in;
+        EXPECT_FALSE(isNumber(in, en)) << in;
+    }
     EXPECT_FALSE(isNumber("1,2,3", de));
+    EXPECT_EQ(codeOf([] { locale("1,2,3", de); }), RuntimeError::TypeMismatch);
 }
 
 // text keeps at most 15 significant digits, so 0.1 + 0.2 prints as 0.3; a 16-digit 1e15, or
@@ -63,7 +79,9 @@
         {0.00001, &en, "1E-05"}};
     for (const auto& [in, loc, out] : rows)
         EXPECT_EQ(text(in, *loc), out);
+    // numbers.h says only that these throw, not with which code.
     EXPECT_THROW(text(inf, en), RuntimeError);
+    EXPECT_THROW(text(-inf, en), RuntimeError);
     EXPECT_THROW(text(notANumber, en), RuntimeError);
 }
 
@@ -74,20 +92,26 @@
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {2147483647.0, 2147483647}};
     for (const auto& [in, out] : rows)
         EXPECT_EQ(whole(in), out) << in;
-    for (double x : {2147483647.5, -3e10, notANumber})
-        EXPECT_THROW(whole(x), RuntimeError) << x;
+    for (double x : {2147483647.5, 2147483648.0, -2147483649.0, -3e10, inf, -inf, notANumber})
+        EXPECT_EQ(codeOf([&] { whole(x); }), RuntimeError::Overflow) << x;
     EXPECT_EQ(Int(-0.5), -1);
-    EXPECT_THROW(Int(inf), RuntimeError);
-    // The catch checks the error code as well as the type, which EXPECT_THROW alone would not.
-    try {
-        num::div(1, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code(), RuntimeError::DivisionByZero);
-    }
-    // A quotient that overflows to infinity throws as well.
-    EXPECT_THROW(num::div(1e308, 1e-308), RuntimeError);
+    for (double x : {inf, -inf, notANumber})
+        EXPECT_EQ(codeOf([&] { Int(x); }), RuntimeError::Overflow) << x;
+    // A zero divisor has a code of its own; a quotient too large for a double is an overflow.
+    for (double a : {1.0, -1.0})
+        EXPECT_EQ(codeOf([&] { num::div(a, 0); }), RuntimeError::DivisionByZero) << a;
+    for (double a : {1e308, -1e308})
+        EXPECT_EQ(codeOf([&] { num::div(a, 1e-308); }), RuntimeError::Overflow) << a;
     EXPECT_TRUE(toBool("True", en));
     EXPECT_FALSE(toBool("0", en));
-    EXPECT_THROW(toBool("maybe", en), RuntimeError);
+    for (const char* in : {"maybe", "", "25 fps"})
+        EXPECT_EQ(codeOf([&] { toBool(in, en); }), RuntimeError::TypeMismatch) << in;
 }
+
+// finite gives back any number unchanged and throws an overflow for NaN and both infinities.
+TEST(Numbers, FiniteGivesBackNumbersAndOverflowsOnTheRest) {
+    for (double x : {0.0, -2.5, 1e308})
+        EXPECT_EQ(num::finite(x), x) << x;
+    for (double x : {inf, -inf, notANumber})
+        EXPECT_EQ(codeOf([&] { num::finite(x); }), RuntimeError::Overflow) << x;
+}
